The text helpers treat some malformed UTF-8 as ordinary characters. A sequence that spells a surrogate, a value beyond U+10FFFF, or a character in more bytes than it needs is stepped over as one code point and decoded to that value, although the helpers promise U+FFFD for invalid bytes and one code point per invalid byte. Please make these sequences follow that promise in counting, stepping in either direction, decoding, line breaking and measuring. Such text will then count longer, measure wider and possibly break at other places. Well-formed text must give the same results as today.

The header promises two things about malformed input: invalid bytes count as one code point each, and decoding one of them gives U+FFFD. The present code keeps that promise only for structural damage. Utf8NextBoundary derives a length from the high bits of the lead byte and then checks that enough continuation bytes follow. It never asks what the sequence encodes, so anything with the right shape passes as a character.

Three groups of input slip through. The first is the surrogate range, D800 to DFFF, which UTF-8 may not carry. The second is values above U+10FFFF, which are reachable because the test (lead >> 3) == 0x1E accepts lead bytes up to F7. The third is overlong forms, where a small value is spread over more bytes than it needs. In all three groups Utf8Decode sees a length greater than 1, skips its U+FFFD branch and returns whatever the payload bits add up to.

Take the bytes ED A0 80 at offset 0. Under the present lines the lead byte gives a length of 3, and both A0 and 80 are continuation bytes, so the next boundary is 3. Utf8Decode then masks ED down to 0xD and builds 0xD800, which is a lone surrogate and not a character. A measurer that looks up glyphs would be asked for something that no font can rightly have.

The overlong case is just as easy to follow. C1 81 has a two-byte lead and one continuation byte, so the present code reports a boundary at 2 and decodes 0x41, the letter A. Two bytes that are not valid UTF-8 are therefore indistinguishable from real text to anyone who asks for the code point. With the new reading, C1 decodes to U+FFFD with a boundary at 1, and 81 decodes to U+FFFD as a stray continuation byte with a boundary at 2.

The cause is that the decision about validity and the computation of the value live in two functions. Utf8NextBoundary decides how long a sequence is without knowing its value, while Utf8Decode knows the value but has already accepted the length. I want a single function that reads a sequence and returns both the value and the length. Utf8NextBoundary then returns i plus that length, and Utf8Decode returns the value, so the two cannot disagree.

A smaller alternative is to check the range at the end of Utf8Decode and return U+FFFD there. That would fix the decoded value, but the boundary would still jump over all three bytes of ED A0 80. The count would then be one where the header promises one per invalid byte. Another option is a table of permitted second bytes inside Utf8NextBoundary, but then Utf8Decode would still rebuild the value separately. Checking the finished value against a minimum, the surrogate range and 0x10FFFF is easier to read.

ReadSequence therefore handles ASCII first, then picks the length, the payload bits and the smallest value that needs that length. A lead byte that matches none of the three patterns is invalid at once, which covers stray continuation bytes and F8 to FF. Next come the checks that exist today, for a sequence cut short and for a byte that is not a continuation. Only after those does it compare the value with the limits.

Every failure returns the same constant, U+FFFD with a length of 1. Consuming one byte keeps the guarantee that a loop built on Utf8NextBoundary ends, because the offset always moves forward inside the text. It also matches what already happens for a truncated sequence, where the lead byte alone is counted. The bytes after it are read afresh, so ED A0 80 becomes three invalid bytes, and a valid character right behind them is still found.

Stepping backwards needs no new logic. Utf8PreviousBoundary walks back to a possible lead byte and accepts it only if Utf8NextBoundary from there lands exactly on i. For ED A0 80 and i equal to 3 it reaches ED, but the sequence there now ends at 1, so it falls back to i - 1 and returns 2. From 2 and from 1 it also moves a single byte. I only add this case to the comment there, because it shows why the check on the end matters.

Callers notice this for malformed text. The input field moves its caret and finds its deletion ranges with these boundaries, so a caret now takes three steps across ED A0 80 instead of one. Its masking loop uses Utf8CodePointCount, so a masked field would probably show three mask characters for the same bytes. The login screen code trims whitespace by decoding at the boundaries, and an overlong space such as C0 A0 no longer decodes to U+0020 there. These differences all follow from the documented rule.

Line breaking and measuring change through the same functions. The file comment says that splitting and measuring step through Utf8NextBoundary with a fixed advance per code point, so three invalid bytes take the room of three characters. At size 20, where "ab" is 20 wide, ED A0 80 goes from 10 to 30 when no maximum width applies. A word too long for its line can now also be split between those bytes, and I state both effects in the comments. The bytes themselves are still copied into the lines unchanged, since replacing them is a decision for whoever draws the text.

Well-formed text has to come out exactly as before, and the limits are where a mistake would show. U+0080 as C2 80, U+0800 as E0 A0 80 and U+10000 as F0 90 80 80 are the smallest values of their lengths and must be accepted. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. A correctly encoded U+FFFD, EF BF BD, also stays a three-byte character, which is why the length is returned beside the value rather than inferred from it.

A test should pin down both the accepted limits and their rejected neighbours: ED A0 80, ED BF BF, F4 90 80 80, F5 80 80 80, C1 81 and E0 80 80. For each rejected sequence it should check that the count equals the number of bytes, that every offset decodes to U+FFFD, and that stepping back from the end visits every byte. One case with valid characters on both sides of ED A0 80 would show that reading recovers directly afterwards. Utf8Decode still requires an offset inside the text, so the tests should stay within that condition.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines and measures it with a fixed advance per code point. Everything
- * that walks text steps through Utf8NextBoundary, so counting, decoding, splitting and measuring
- * agree on where a code point ends, even in malformed input. The fallback measurer hands its own
+ * that walks text steps through Utf8NextBoundary, which reads a sequence the same way as
+ * Utf8Decode, so counting, decoding, splitting and measuring agree on where a code point ends, even
+ * in malformed input. There each invalid byte is one code point. The fallback measurer hands its own
  * width function to BreakLines, then takes the widest line and the line count as the size.
  */
 #include "host/scene/TextMeasurer.h"
@@ -13,19 +14,65 @@
 namespace {
 // Bytes after the lead byte have the bit form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step through the text: a code point and the number of bytes it takes up.
+struct DecodedSequence {
+    char32_t value;
+    size_t length;
+};
+
+// The result for every kind of malformed input. Only the byte at hand is consumed, so the bytes
+// after it are read afresh.
+constexpr DecodedSequence kInvalidByte{0xFFFD, 1};
+
+// Reads the sequence that starts at `i`, which must be less than the size.
+DecodedSequence ReadSequence(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;     // starts as the payload bits of the lead byte
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or F8 to FF, which start no sequence.
+        return kInvalidByte;
+    }
+
+    // Cut short by the end of the text or by a byte that does not continue the sequence.
+    if (s.size() - i < length) return kInvalidByte;
+    // For E2 82 AC the value starts with 2, and the loop gives 0x82, then 0x20AC.
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return kInvalidByte;
+        value = (value << 6) | (c & 0x3F);
+    }
+
+    // Overlong: C1 81 would be 'A', which takes one byte.
+    if (value < smallest) return kInvalidByte;
+    // Surrogates belong to UTF-16 and are no characters; nothing lies beyond U+10FFFF.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kInvalidByte;
+    return {value, length};
+}
 }  // namespace
 
 // Returns at least i + 1 while i is inside the text, so loops built on it end. E2 82 AC gives i +
-// 3, whereas E2 82 at the end of the text gives i + 1. Offsets past the end return the size.
+// 3, whereas E2 82 at the end of the text gives i + 1, and so does ED A0 80, which spells the
+// surrogate D800. Offsets past the end return the size.
 size_t Utf8NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    const auto lead = static_cast<unsigned char>(s[i]);
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short or with a bad byte counts its lead byte alone.
-    for (size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i + k]))) return i + 1;
-    }
-    return i + len;
+    return i + ReadSequence(s, i).length;
 }
 
 size_t Utf8PreviousBoundary(std::string_view s, size_t i) {
@@ -36,7 +83,8 @@
     // 1 and the stray byte stands alone.
     size_t start = i - 1;
     while (start > 0 && i - start < 4 && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
-    // Only accept the lead byte if its sequence really ends at i; otherwise step one byte.
+    // Only accept the lead byte if its sequence really ends at i; otherwise step one byte. For
+    // ED A0 80 and i = 3, it reaches ED, which is invalid and ends at 1, so the result is 2.
     return Utf8NextBoundary(s, start) == i ? start : i - 1;
 }
 
@@ -46,21 +94,14 @@
     return count;
 }
 
-// `i` must be less than the size, because the lead byte is read unconditionally.
-char32_t Utf8Decode(std::string_view s, size_t i) {
-    const size_t end = Utf8NextBoundary(s, i);
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const size_t len = end - i;
-    if (len == 1) return lead < 0x80 ? lead : 0xFFFD;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    // For E2 82 AC this starts with 2, and the loop gives 0x82, then 0x20AC.
-    char32_t cp = lead & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
-}
+// `i` must be less than the size, because the lead byte is read unconditionally. The result is
+// never a surrogate or a value beyond U+10FFFF; sequences that spell one give U+FFFD, as do
+// overlong and broken ones.
+char32_t Utf8Decode(std::string_view s, size_t i) { return ReadSequence(s, i).value; }
 
 // Returns at least one line, even for empty text, and a trailing newline adds an empty line. With
-// room for five characters, "ab cdefghij" becomes "ab", "cdefg" and "hij".
+// room for five characters, "ab cdefghij" becomes "ab", "cdefg" and "hij". Invalid bytes are copied
+// to the lines as they are; each is a code point, so a long word can be split between them.
 std::vector<std::string> BreakLines(std::string_view text, float maxWidth,
                                     const std::function<float(std::string_view)>& advance) {
     std::vector<std::string> lines;
@@ -122,7 +163,8 @@
 float FallbackTextMeasurer::AdvanceOf(char32_t, float fontSize) { return fontSize * 0.5f; }
 
 // The style has no effect. At size 20 and maxWidth 30, "ab cd" breaks into two lines, giving width
-// 20 and height 2 * 20 * 1.2 = 48. Empty text still has the height of one line.
+// 20 and height 2 * 20 * 1.2 = 48. Empty text still has the height of one line. An invalid byte is
+// as wide as a character: without a maxWidth, ED A0 80 at size 20 has width 30.
 TextMetrics FallbackTextMeasurer::Measure(std::string_view utf8, float fontSize, FontStyle, float maxWidth,
                                           float lineSpacing) const {
     auto advance = [fontSize](std::string_view piece) {
